When a program run through RunProgram fails without writing anything to its stderr, the exception says only "exit status 3" or "signal 9". Many scripts and tools print their complaint to stdout, which is thrown away today, so whoever reads the message has to run the command by hand to learn what went wrong.

In that case the message should still start with the exit status or signal, followed by a colon and the last line of the program's stdout, if there is one. The same should hold after a timeout or a stop. Messages taken from stderr must stay as they are, and a program that prints a lot must not get stuck.

RunProgram gives the program three standard files: the input file, /dev/null opened for writing as stdout, and the write end of a pipe as stderr. When the run fails, it builds the message from LastLine(text), where text comes from the stderr pipe alone. If that line is empty, it falls back to "exit status " or "signal " with the number. Anything the program printed to stdout has gone to /dev/null by then, so the fallback has nothing else to offer.

The gap is easiest to see with a shell script that runs `echo quota exceeded; exit 3`. Today the exception says "exit status 3", and the words that explain it are lost. With stdout kept, it says "exit status 3: quota exceeded". If the script also runs `echo refused >&2`, the message is "refused" both today and afterwards, because stderr still comes first and stdout is consulted only when stderr yields no line.

I keep the status in front instead of replacing it with the stdout line. A line on stderr is usually meant as a complaint, while the last line on stdout may be ordinary output that has nothing to do with the failure. With "exit status 3: " before it, the reader can judge what the line is worth, and anyone who looks for the status at the start of the text still finds it. If stdout is empty as well, no colon is added and the text is exactly today's.

The simplest alternative is to point stdout and stderr at the same pipe. I reject it because the last line could then come from either file, so a progress line on stdout could hide a real error on stderr, and messages that are good today would change. A temporary file for stdout would keep the two apart, but it could grow without limit during a long run and would need a place to live. A second pipe that is drained in the existing loop has neither problem.

A second pipe needs the same setup as the first: pipe2 with O_CLOEXEC, the check of both ends through OpenFile, O_NONBLOCK on our end, and closing the program's end once it has started. Instead of writing that out twice in RunProgram, I put it in a small Pipe class in the unnamed namespace. The descriptors are made by a static function before the members are constructed, so a failed pipe2 still leaves -1 in the first end, and OpenFile reports it under the name "pipe" as it does now. This needs the array header.

Draining is what keeps a talkative program from getting stuck. /dev/null accepts any amount of output, whereas a pipe fills up and blocks its writer. So stdout gets its own entry in the poll array, which wakes the loop as soon as there is something to read, and Read is called on it in every round, just as for stderr. I append it as files[2], so files[0] and files[1] keep their meaning, and the code that handles the stop descriptor needs no change.

The hangup needs care as well. Once a pipe has hung up, poll would return at once for it every time, so files[2].fd becomes -1 after POLLHUP, as files[0].fd already does. The choice between waiting 5 and 100 milliseconds stays tied to files[0] alone. If a hangup of stdout also selected the short wait, a script that sends its own stdout elsewhere at the start would wake the loop every 5 milliseconds for its whole run. The comment above the poll call speaks of "the pipe", so it has to say that it means the one of stderr.

The new text also applies to runs that are cut short. A script that prints `40%` and then sleeps past its time gives "killed, for it took too long: signal 9" today, and "killed, for it took too long: signal 9: 40%" afterwards, which tells how far it got. The reason still comes first. After the loop I read stdout once more, as is done for stderr, because a short program can print and exit before the loop has read anything.

One difference remains for programs that leave something running in the background. If such a child inherits stdout and writes to it after RunProgram has returned, it finds the pipe closed, where /dev/null would have accepted the output. The same already holds for stderr, and a background job that is meant to outlive its command normally redirects both, so I accept this. The queue runs its configured command on one file at a time with a timeout and a stop event, and such children are probably rare there.

Tests can use `/bin/sh -c` scripts, as the outbox tests already do. They should pin down that stdout is appended to the status when stderr is silent, that stderr wins when both have a line, and that the bare "exit status 3" remains when neither has one. One more script should print several hundred thousand bytes in short lines to stdout before it fails, to show that it ends well within its time and that its last line arrives. A script that prints and exits with 0 should still throw nothing.

@@ -1,6 +1,7 @@
 #include "gateway/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -81,6 +82,43 @@
     return line;
 }
 
+// From a standard file of a program to the gateway, which reads it without waiting.
+class Pipe {
+public:
+    Pipe() : Pipe(Make()) {}
+
+    int Get() const { return m_Ours.Get(); }
+    int GetOfProgram() const { return m_pOfProgram->Get(); }
+    void CloseOfProgram() { m_pOfProgram.reset(); } // once the program has it, so that its end shows at ours
+
+private:
+    explicit Pipe(const std::array<int, 2>& ends)
+        : m_Ours(ends[0], "pipe"), m_pOfProgram(std::make_unique<OpenFile>(ends[1], "pipe")) {
+        fcntl(m_Ours.Get(), F_SETFL, O_NONBLOCK);
+    }
+
+    static std::array<int, 2> Make() {
+        std::array<int, 2> ends = {-1, -1};
+        std::ignore = pipe2(ends.data(), O_CLOEXEC);
+        return ends;
+    }
+
+    OpenFile m_Ours;
+    std::unique_ptr<OpenFile> m_pOfProgram;
+};
+
+// The last line of its stderr; without one, how the program has ended, and the last line of its stdout if there is one.
+std::string Describe(int status, const std::string& errors, const std::string& output) {
+    std::string line = LastLine(errors);
+    if (line.empty()) {
+        line = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+        const std::string printed = LastLine(output);
+        line += printed.empty() ? "" : ": " + printed;
+    }
+    return line;
+}
+
 } // namespace
 
 OpenFile::OpenFile(int file, const fs::path& what) : m_nFile(file) {
@@ -113,28 +151,29 @@
 
 void RunProgram(const std::vector<std::string>& command, const fs::path& input, std::chrono::milliseconds time,
                 int stop) {
-    int ends[2] = {-1, -1};
-    std::ignore = pipe2(ends, O_CLOEXEC);
-    const OpenFile errors(ends[0], "pipe");
-    auto errorsOfProgram = std::make_unique<OpenFile>(ends[1], "pipe");
-    fcntl(errors.Get(), F_SETFL, O_NONBLOCK);
+    Pipe errors;
+    Pipe output;
     const OpenFile in(open(input.c_str(), O_RDONLY | O_CLOEXEC), input);
-    const OpenFile out(open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null");
-    const pid_t process = Start(command, in.Get(), out.Get(), errorsOfProgram->Get());
-    errorsOfProgram.reset(); // so that its end shows at ours
+    const pid_t process = Start(command, in.Get(), output.GetOfProgram(), errors.GetOfProgram());
+    errors.CloseOfProgram();
+    output.CloseOfProgram();
 
-    pollfd files[] = {{errors.Get(), POLLIN, 0}, {stop, POLLIN, 0}};
+    pollfd files[] = {{errors.Get(), POLLIN, 0}, {stop, POLLIN, 0}, {output.Get(), POLLIN, 0}};
     auto end = Clock::now() + time;
     std::string text;
+    std::string outputText;
     std::string reason;
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        // The pipe hangs up when the program ends, unless one that it has started holds it open, or it has closed it.
+        // The pipe of its stderr hangs up when the program ends, unless one that it has started holds it open, or it has
+        // closed it.
         poll(files, std::size(files), static_cast<int>(std::clamp<std::int64_t>(left, 0, files[0].fd < 0 ? 5 : 100)));
         Read(errors.Get(), text);
+        Read(output.Get(), outputText); // always, for the program waits when the pipe is full
         files[0].fd = (files[0].revents & POLLHUP) != 0 ? -1 : files[0].fd;
+        files[2].fd = (files[2].revents & POLLHUP) != 0 ? -1 : files[2].fd;
         if (files[1].revents != 0) {
             kill(-process, SIGTERM);
             files[1] = {-1, 0, 0};
@@ -153,10 +192,8 @@
         Fail(ECHILD, command[0]); // how it has ended is not known
     }
     Read(errors.Get(), text);
+    Read(output.Get(), outputText);
     if (!reason.empty() || status != 0) {
-        const std::string line = LastLine(text);
-        throw std::runtime_error(reason + (!line.empty()       ? line
-                                           : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                               : "signal " + std::to_string(WTERMSIG(status))));
+        throw std::runtime_error(reason + Describe(status, text, outputText));
     }
 }
